The readback helper in the texUpload tests sizes its buffer from a byte count that the caller passes in, while the GL writes the level at whatever size it really has. If texUpload ever gives a level the wrong height or width, the test can overrun its own buffer instead of failing cleanly. A readback must fail with a message giving the level number, the size found and the size expected, and must leave the buffer alone when the two differ. The test for images with their own levels should also check its full-size level this way.

readBack allocates a vector of exactly `bytes` bytes and hands its pointer to glGetTexImage. That call takes no buffer length. It writes the whole level, at the dimensions the GL holds for it, in the requested format. The buffer is therefore large enough only if the level is no larger than the size the test hopes for, and that is the very thing these tests are supposed to find out. A defect in texUpload that makes a level too large turns into a heap overwrite inside the test binary.

The checks beside the calls do not prevent this. RgbRowsWithoutPadding, SingleLevelWithMipmapsBuildsTheChain and OneByteImagesGoUpAsLuminance compare the width of level 0 first, but they use EXPECT_EQ, which records a failure and carries on into the read. They also say nothing about the height. ImagesWithTheirOwnLevels reads levels 1 and 2 with only GL_TEXTURE_MAX_LEVEL checked beforehand, so neither dimension of those two levels is looked at.

Take the 3 x 2 RGB image. When the upload is right, the GL writes 18 bytes into an 18-byte buffer and all is well. If the level came out as 3 x 3, the width check would still pass, yet glGetTexImage would write 27 bytes, nine of them past the end. In the same way, a level 1 uploaded at 4 x 4 instead of 2 x 2 would put 64 bytes of RGBA into a 16-byte buffer. With the new helper the first case reports that level 0 is 3 x 3, not 3 x 2, and the second that level 1 is 4 x 4, not 2 x 2. Neither reaches glGetTexImage.

The opposite error is less dangerous but confusing. A level that was never defined has width 0, and the vector starts out as zeros, so the test most likely ends up comparing zeros with the expected bytes. For the 1 x 1 level, texfiles::pattern gives 0, 0, 40, 0, so the only sign of a missing level would be one differing byte. Reporting the level as 0 x 0 where 1 x 1 is expected says directly what went wrong.

I want the caller to state the expected width and height instead of a byte count. I could keep the count and compare it with the product of the real dimensions, but then a 4 x 1 level would pass for a 2 x 2 one, because both need 16 bytes in RGBA. I could also size the buffer from what the GL reports, which would remove the overrun, but the failure would then be two vectors of different lengths with no mention of the dimensions. Passing width and height settles the size exactly, and the byte count follows from the two dimensions and the format.

The tests read back in GL_RGB, GL_RGBA and GL_RED, which take three, four and one byte per pixel with GL_UNSIGNED_BYTE. The helper derives the channel count from the format, so a call can no longer pass a count that disagrees with its format. Rows still need GL_PACK_ALIGNMENT of one, because the computed size assumes no padding between them, so that setting and its comment stay as they are.

On a mismatch I use ADD_FAILURE and return an empty vector. The fatal assertion macros do not fit a function that returns a value, and a non-fatal failure is enough here, since the return already keeps the read from happening. The caller's EXPECT_EQ then fails as well, because an empty vector never equals the expected bytes. That is a second message for the same fault, but the first one names the cause. The existing width checks all stay.

Every call has to move to the new parameters: 3 x 2, 8 x 4 and 2 x 2 for the single-level images, then 2 x 2 and 1 x 1 for the supplied levels. While I am there, ImagesWithTheirOwnLevels should read level 0 too. It supplies a 4 x 4 pattern for that level but never looks at what arrived, so a wrong full-size level would go unnoticed in that test. The values all follow from the records the tests build, so a correct texUpload should pass as before.

@@ -53,8 +53,20 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, lvl, which, &v);
         return v;
     }
-    static std::vector<uint8_t> readBack(int lvl, GLenum format, size_t bytes) {
-        std::vector<uint8_t> out(bytes);
+    // The bytes of level `lvl`, which must be w x h pixels. glGetTexImage is not told how long the
+    // buffer is and writes the level at the size the GL holds, so a level of another size is
+    // reported here and not read; the empty result then fails the caller's comparison too.
+    static std::vector<uint8_t> readBack(int lvl, GLenum format, int w, int h) {
+        const GLint realW = level(lvl, GL_TEXTURE_WIDTH);
+        const GLint realH = level(lvl, GL_TEXTURE_HEIGHT);
+        if (realW != w || realH != h) {
+            ADD_FAILURE() << "level " << lvl << " is " << realW << " x " << realH << ", not " << w
+                          << " x " << h;
+            return {};
+        }
+        // The tests read RGBA, RGB or a single channel, one byte each.
+        const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
         // With the default alignment of four, the 9-byte rows of a 3 x 2 RGB image would start 12
         // bytes apart, and the second would end at byte 21 of an 18-byte buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,7 +84,7 @@
     txBitmap b = record(TX_TYPE_RGB, TX_SUB_COLOR, 3, 2, 24, levels);
     texUpload(&b, true);
     EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(readBack(0, GL_RGB, 18), levels[0]);
+    EXPECT_EQ(readBack(0, GL_RGB, 3, 2), levels[0]);
     // With nomipmaps set, a single-level image must not get a second level.
     EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0);
 }
@@ -84,7 +96,7 @@
     EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 8);
     // The chain runs 8 x 4, 4 x 2, 2 x 1, 1 x 1, so level 3 is the last and one pixel wide.
     EXPECT_EQ(level(3, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(readBack(0, GL_RGBA, levels[0].size()), levels[0]);
+    EXPECT_EQ(readBack(0, GL_RGBA, 8, 4), levels[0]);
 }
 
 TEST_F(TexUpload, OneByteImagesGoUpAsLuminance) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 2);
     // A luminance texture returns its value in the red channel, so reading red alone gives back
     // the four source bytes.
-    EXPECT_EQ(readBack(0, GL_RED, 4), levels[0]);
+    EXPECT_EQ(readBack(0, GL_RED, 2, 2), levels[0]);
 }
 
 TEST_F(TexUpload, ImagesWithTheirOwnLevels) {
@@ -107,8 +119,10 @@
     // Three levels are numbered 0 to 2. Without this limit the GL would expect a chain as long as
     // the default maximum level allows.
     EXPECT_EQ(maxLevel, 2);
-    EXPECT_EQ(readBack(1, GL_RGBA, 16), levels[1]);
-    EXPECT_EQ(readBack(2, GL_RGBA, 4), levels[2]);
+    // Each level has half the width and height of the one before, and the bytes supplied for it.
+    EXPECT_EQ(readBack(0, GL_RGBA, 4, 4), levels[0]);
+    EXPECT_EQ(readBack(1, GL_RGBA, 2, 2), levels[1]);
+    EXPECT_EQ(readBack(2, GL_RGBA, 1, 1), levels[2]);
 }
 
 TEST_F(TexUpload, ShortLevelsAreNotRead) {
